The schema that `varnok-roster schema` prints gives each field a type and limits, but says nothing at the field about where `apply` or the screens differ from them. A campaigns count above 327 validates, yet `apply` refuses it as a new value. The scores do not mention the editor's lower limit, and wordings such as "Counter Measures only" appear nowhere.

Have the affected fields, the slot and the unknown-code form carry this as readable description text, so that people see it while editing a dump. The overall description should point to it. What validates today must stay the same.

The schema describes the values the file can hold, and fieldSchema builds each field from that alone. A number field gets its type, minimum and maximum from storedRange, and a label field gets an enum, usually next to a pattern for codes in no table. That is right for validating a dump. It is less helpful to somebody who edits one, because apply and the screens do not always agree with those limits, and nothing at the field says so.

The campaigns count is the clearest case. A loaded file can hold up to 655 campaigns, so the schema allows that maximum, while apply takes a new value only up to 327. SCHEMA_DESCRIPTION mentions this in a long paragraph at the top of the document. Somebody whose editor shows help for the key under the cursor gets nothing there, and learns the rule when apply refuses the value.

Two other facts are missing altogether. The catalogue keeps an editorRange beside the fileRange, and for the three scores the editor stops at 32767 although the word in the file goes up to 65535. The catalogue also keeps other wordings of some labels, which apply accepts. SCHEMA_DESCRIPTION speaks only of case and padding, so a reader has no way to know that "Counter Measures only" is understood as "Counter Measures".

JSON Schema already has a place for this, the description keyword, and the document uses it at its top. It is an annotation, so a validator accepts and refuses the same documents with it as without it. That matters here, because the schema has to keep accepting everything that dump writes, including stored values that apply would not take as new ones.

The tempting alternative is to tighten the rules: lower the campaigns maximum to 327, or add the other wordings to the enum. The first would reject a genuine dump whose stored count is 400, and the second would claim that dump writes wordings it does not write. Neither fits a schema that describes the form of dump, so I keep the rules and explain the differences in words.

The text should come from the FieldRow and not from a list of keys in this file. For numbers I compare the stored range with fileRange, then fileRange with editorRange, and I write a sentence only where they differ. A medal count has the same range for the file and the editor, so as long as its stored range is no wider it gets no description, which is better than a sentence repeating its minimum and maximum. If a limit in the catalogue changes later, the sentence follows.

The first comparison asks whether fileRange holds both ends of the stored range, and does not test the two for inequality. The sentence says that a value beyond the new range is taken only as stored, which makes sense only when the stored range reaches outside it. A narrower stored range would make an inequality test produce a misleading sentence.

Missions and campaigns need one more sentence, because each can be within its own limits while the two together overflow the word they share. I recognise them by their FieldCoding, missionCount or campaignCount, and not by their keys. The wording has to leave room for a word that was loaded above 32767 and is written back untouched, so the limit is said to apply once either count is changed. The numbers 100 and 32767 come from the layout constants.

Take campaigns as the first example. Today its schema is an integer with minimum 0 and maximum 655, and nothing more. With the new code the same three keywords remain, followed by the description "apply takes a new value of 0 to 327, and one beyond that only as stored. campaigns x 100 + missions is at most 32767 once either count is changed." The value 400 validates before and after, but now the reader is told when apply will take it.

The wind switch is the second example. Its enum holds "None" and "Realistic", and its anyOf also admits the unknown-code form. The anyOf stays as it is and the field gains "apply also takes "Realisitic" for "Realistic"." The odd spelling is the catalogue's own record of what the reality screen shows, so I give it exactly as it stands. The label it stands for goes through jsonLabel, so that it reads the same as in the enum.

The description of the unknown code belongs on that alternative and not on the whole field, because it concerns only that form. The slot gets a short description too, since the rule that no slot comes twice is one the schema does not check. In SCHEMA_DESCRIPTION I keep the existing sentences and add two: one sends the reader to the fields' own descriptions, and the other warns that another wording does not pass this schema even though apply takes it. Without that warning, a red underline beneath an accepted wording would be confusing.

The sentences are put together by appending parts to one string. numbersPattern already avoids joining with + in one place because GCC 12 takes it for an overlapping copy in a release build, and a literal followed by a temporary string is probably open to the same false warning. Passing the parts as an initializer_list of string_view avoids it and keeps the calls short. The temporaries from std::to_string and jsonLabel live until the end of the call, so the views stay valid while they are appended.

A test should pin down that campaigns names 0 to 327 and the shared limit, that missions names the shared limit, that each score names 0 to 32767, and that cpgControls gives its other wording. It should also check that a field with nothing to add, such as name, has no description key at all, not an empty one. A last case should confirm that minimum, maximum, enum and pattern are unchanged. Existing tests that compare a whole field schema literally would need checking, though tests that validate dumps should be unaffected.

@@ -1,6 +1,7 @@
 #include "commands/pilot_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "roster/pilot_fields.h"
@@ -59,27 +60,89 @@
 
 Json objectSchema() { return {{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}}; }
 
+// The schema with a description, which editors show and validators pass over; an empty one is left out.
+Json described(Json schema, const std::string& description) {
+    if (!description.empty())
+        schema["description"] = description;
+    return schema;
+}
+
+// Adds a sentence, given in parts, to a description; a blank parts it from the sentence before.
+void addSentence(std::string& description, std::initializer_list<std::string_view> parts) {
+    if (!description.empty())
+        description += ' ';
+    for (std::string_view part : parts)
+        description += part;
+}
+
+// A range as the descriptions word it: "0 to 327".
+std::string rangeText(const NumberRange& range) {
+    std::string text = std::to_string(range.low);
+    text += " to ";
+    text += std::to_string(range.high);
+    return text;
+}
+
+// Whether the field is one of the two counts that share the mission word.
+bool sharesMissionWord(const FieldRow& row) {
+    return row.bytes.coding == FieldCoding::missionCount || row.bytes.coding == FieldCoding::campaignCount;
+}
+
+// What a number field's minimum and maximum do not tell: where apply or the screen's editor takes
+// less than the file can hold. Empty when they take the same.
+std::string numberDescription(const FieldRow& row, const NumberRange& stored) {
+    std::string description;
+    if (!row.fileRange.holds(stored.low) || !row.fileRange.holds(stored.high))
+        addSentence(description, {"apply takes a new value of ", rangeText(row.fileRange),
+                                  ", and one beyond that only as stored."});
+    if (row.editorRange != row.fileRange)
+        addSentence(description, {"The screen's editor takes only ", rangeText(row.editorRange), "."});
+    if (sharesMissionWord(row))
+        addSentence(description, {"campaigns x ", std::to_string(MISSIONS_PER_CAMPAIGN_WORD),
+                                  " + missions is at most ", std::to_string(MISSION_WORD_MAX),
+                                  " once either count is changed."});
+    return description;
+}
+
+// The other wordings apply takes for a field's labels, which dump never writes and the enum leaves
+// out. Empty when there are none.
+std::string labelDescription(const FieldRow& row) {
+    std::string description;
+    for (const LabelSpelling& other : row.spellings)
+        addSentence(description,
+                    {"apply also takes \"", other.spelling, "\" for \"", jsonLabel(other.label), "\"."});
+    return description;
+}
+
 Json fieldSchema(const FieldRow& row) {
     const NumberRange stored = storedRange(row);
     switch (row.kind) {
     case FieldKind::text: return {{"type", "string"}, {"maxLength", row.longest}};
-    case FieldKind::number: return {{"type", "integer"}, {"minimum", stored.low}, {"maximum", stored.high}};
+    case FieldKind::number:
+        return described({{"type", "integer"}, {"minimum", stored.low}, {"maximum", stored.high}},
+                         numberDescription(row, stored));
     case FieldKind::label: break;
     }
     Json labels = {{"enum", jsonLabels(row.labels)}};
     const long firstUnknown = static_cast<long>(row.labels.size());
+    const std::string description = labelDescription(row);
     if (firstUnknown > stored.high)
-        return labels;
+        return described(labels, description);
     // dump writes a code in no table as "unknown code N".
     Json unknown = {{"type", "string"},
-                    {"pattern", "^unknown code (" + numbersPattern(firstUnknown, stored.high) + ")$"}};
-    return {{"anyOf", Json::array({labels, unknown})}};
+                    {"pattern", "^unknown code (" + numbersPattern(firstUnknown, stored.high) + ")$"},
+                    {"description", "A code in no table, which apply takes only as stored."}};
+    Json either = {{"anyOf", Json::array({labels, unknown})}};
+    return described(either, description);
 }
 
 // A pilot: its slot, then every key of the catalogue, nested as dump nests them.
 Json pilotSchema() {
     Json pilot = objectSchema();
-    pilot["properties"]["slot"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", SLOT_COUNT}};
+    pilot["properties"]["slot"] = {{"type", "integer"},
+                                   {"minimum", 1},
+                                   {"maximum", SLOT_COUNT},
+                                   {"description", "The pilot's slot in the roster; no slot comes twice."}};
     for (const FieldRow& row : PILOT_FIELDS_TABLE) {
         Json* group = &pilot;
         std::string_view key = row.name();
@@ -102,7 +165,9 @@
     "(campaigns x 100 + missions at most 32767 on the pilot as it will be written, so campaigns "
     "above 327 only as stored) and that no slot comes twice; it takes a stored value back "
     "unchanged (a campaigns count above 327, an \"unknown code N\"), and accepts labels in any case "
-    "and padding.";
+    "and padding. Where apply or the screens take less than the file can hold, or apply takes a "
+    "label in another wording, the field's own description says so. Such a wording does not pass "
+    "this schema, which knows only what dump writes.";
 
 }  // namespace
 
